The text in our message boxes cannot be selected, so a user who sees a path or file name in an error or a question has to retype it to use it elsewhere. Let users select the text of every message box with the mouse and copy it.

Boxes are built in two places, `runBox` and `askAboutExistingFile`. Both call `setTextFormat(Qt::PlainText)` and set nothing else about how the text behaves. The interaction flags therefore stay at whatever the widget style gives, which for Qt's common style is only `Qt::LinksAccessibleByMouse`. Plain text has no links, so the mouse can do nothing with it. That is awkward here, because the comment above `runBox` says that the texts carry paths and file names. These are the strings that a user wants to paste into a file manager or a terminal.

`QMessageBox` has `setTextInteractionFlags` for this purpose, so neither a custom dialog nor an extra Copy button is needed. I set the flag next to the text format in one small helper, `prepareText`, and call it from both places. With two separate calls, the box about an existing file could easily drift away from the others, and its text names a file too. The helper adds `Qt::TextSelectableByMouse` to the flags that the box already has, so a style that allows more keeps doing so. I leave out `Qt::TextSelectableByKeyboard`, because keyboard selection inside the text is not needed for copying a path and the buttons should remain what the keyboard works on.

Take an error text such as `Cannot read /home/user/parts/film.001`. Under the present lines, dragging over the path selects nothing. Under the new lines, the drag highlights the path, and Ctrl+C or the context menu copies it. A file name such as `<b>a</b>.txt` still appears literally in both cases, because the format remains plain text. The value that `runBox` returns is still the result of `exec`, so the comparison with `Yes` in `askYesNo` is unaffected.

`FakePrompts` installs itself through `setPrompts`, so tests that use it never build a real box. A test for this would have to run the Qt implementation, find the active message box from a timer, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `textFormat()` is `Qt::PlainText`. It should do so for a simple box and for `askAboutExistingFile`, then close the box and check that the latter answers `Cancel`.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Texts carry paths and file names, which must be shown as they are, never read as markup.
+// Texts carry paths and file names, which must be shown as they are, never read as markup, and
+// which the user may want to copy into a file manager or a terminal.
+void prepareText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // The flag is added to those the style has set. Selection by keyboard is not asked for, since
+    // the keyboard is there for the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons) {
     // The box lives on the stack, and exec blocks until it is closed; for standard buttons exec
     // returns the StandardButton pressed, which askYesNo compares with Yes.
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     return box.exec();
 }
 
@@ -68,7 +76,7 @@
     ExistingFileAnswer askAboutExistingFile(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanto"), text, QMessageBox::Cancel,
                         parent);
-        box.setTextFormat(Qt::PlainText);
+        prepareText(box);
         const QPushButton* replace =
             box.addButton(orvantoText("&Replace"), QMessageBox::DestructiveRole);
         const QPushButton* another =
